Some of the sync settings tests can fail, or pass, for reasons unrelated to what they check. The conflicted-copy naming test fails if the clock reaches a new minute between its two calls. Other cases prove too little: accepted URLs are not run through the throwing check, a refused credential request is not checked to leave the pointer null, a refused remote is compared by URL but not by user name, and the line-break token test runs on an empty workspace. Make these outcomes depend on the behaviour under test, without loosening any existing expectation.

The clearest fault is in `FolderLabelsAndConflictedCopyNames`. The test asks `conflicted_copy_name` for a name, occupies it on disk, asks again, and expects the second name to be the first one with " 2" before ".md". The `stamp` regex shows that the name contains a date and a four-digit time, so the expectation assumes that both calls run within the same minute. Nothing in the test guarantees that.

Suppose the first call runs in the last instant of 03:04 on 2026-01-02 and returns "plan (conflicted copy 2026-01-02 0304).md". The test writes that file, and the second call runs at 03:05. That name is free, so the function rightly returns "plan (conflicted copy 2026-01-02 0305).md". The present comparison wants "plan (conflicted copy 2026-01-02 0304) 2.md" and fails, although the function did nothing wrong.

I run the pair of calls in a loop of at most two rounds. A second round happens only when the second name differs from the first and still matches `stamp`, which is how an unnumbered name from another minute looks. In the example, round two gets the 0305 name as `first`, because only the 0304 file was written. It occupies that name and then gets "plan (conflicted copy 2026-01-02 0305) 2.md", which satisfies the unchanged comparison.

The retry must not hide a real defect. If the function ignored the file on disk, `second` would equal `first`, the loop would stop and the comparison would fail as it does today. If the counter were in the wrong place, the name would not match `stamp`, and the loop would stop there too. Accepting either form of the second name would be shorter, but a run could then pass without ever seeing a counter. Waiting for a fresh minute would be reliable but could stall the suite for most of a minute. Two rounds are enough, because the second one starts just after the minute has changed.

The URL table has a quieter gap. Each row compares `sync_url_refusal(url)` with its reason, but `check_sync_url` is called only when there is a reason. For "https://host/path/with@sign" the present lines confirm that no reason is returned and stop there. If `check_sync_url` threw for that URL, the test would still pass. The accepted rows now go through `EXPECT_NO_THROW(check_sync_url(url))`, which needs no reason to dereference. I also attach the URL to the message comparison, so that a failing row identifies itself.

In the credential loop, the comment says that a refusal leaves the pointer null, but the code only uses `out` to decide whether to free it. A callback that returned an error and still allocated a credential would pass unnoticed, and so would one that returned 0 and left `out` null. Comparing `out != nullptr` with `answered` turns the comment into a check in both directions. Since `out` starts as null for every row, its value cannot come from an earlier row. The free stays conditional, so a failed expectation does not leak the credential.

The refused remote is described as changing nothing, yet only its `url` is read back. The refused call passes "x" as the user name, so an implementation that stored the user name before rejecting the URL would satisfy the present line. Comparing the whole `SyncRemote` covers the URL, the branch and the empty user name together. `SyncRemote` has a defaulted equality operator, so this needs no helper. It also avoids dereferencing an optional that would be empty if the settings were lost.

An empty user name is also a poor state for the rest of that test. The test probably goes on to clear the remote and check that `wrensync.username` is absent, which I still have to confirm. Such a check proves little if an empty name was never written to the config. I therefore store "me" once more and read it back with `git config`, so that the key is known to exist beforehand. I do this before the note is committed, which keeps it away from any tracking state that the test sets up afterwards.

`ATokenWithALineBreakIsRefusedBeforeAnyContact` configures a remote but puts no document in the workspace. Sync makes one commit of a folder's pending changes before it talks to the remote, so a refusal should also come before that commit. With nothing pending, there is probably no commit to observe whichever order the code uses, and a check that HEAD is still unborn would pass regardless. An uncommitted "a.md" gives a premature commit something to record. `sync_target` refuses such a token while it resolves the workspace and the URL, so the test should still pass.

All of this stays within the tests, and no expectation is weakened. The point to pin down in each place is that the stated behaviour is the only thing deciding the result. The clock case is hard to trigger on demand, because `conflicted_copy_name` takes only a folder and a file name and offers no way to supply a time. I have to check the retry condition by reasoning through the three possible second names: the same name, the numbered name and the name from the next minute.

@@ -43,9 +43,11 @@
   for (const auto& [url, reason] : cases) {
     EXPECT_EQ(sync_url_refusal(url), reason) << url;
     // An accepted URL has no reason to dereference, so the thrown message is compared for refused
-    // rows alone.
+    // rows alone. The accepted rows check that the throwing form lets them through as well.
     if (reason) {
-      EXPECT_EQ(generic_message([&] { check_sync_url(url); }), "Invalid sync remote: " + *reason + SUFFIX);
+      EXPECT_EQ(generic_message([&] { check_sync_url(url); }), "Invalid sync remote: " + *reason + SUFFIX) << url;
+    } else {
+      EXPECT_NO_THROW(check_sync_url(url)) << url;
     }
   }
 }
@@ -71,8 +73,10 @@
     git_credential* out = nullptr;
     int rc = token_credentials(&out, url.c_str(), nullptr, GIT_CREDENTIAL_USERPASS_PLAINTEXT, &credentials);
     EXPECT_EQ(rc == 0, answered) << url;
-    // A credential that was handed out belongs to the caller here and has to be freed; a refusal
-    // leaves the pointer null.
+    // The return code and the pointer have to agree: an answer hands out a credential, and a
+    // refusal leaves the pointer null.
+    EXPECT_EQ(out != nullptr, answered) << url;
+    // A credential that was handed out belongs to the caller here and has to be freed.
     if (out) git_credential_free(out);
   }
   // A URL without a port gets its scheme's default, 443 or 80, so spelling out the default port
@@ -158,11 +162,21 @@
 
   TempDir folder;
   const std::regex stamp(R"(plan \(conflicted copy \d{4}-\d{2}-\d{2} \d{4}\)\.md)");
-  std::string first = conflicted_copy_name(folder.path(), "plan.md");
-  ASSERT_TRUE(std::regex_match(first, stamp)) << first;
-  // Occupies the first name on disk, which forces the next call to look for a free one.
-  folder.write(first, "taken");
-  std::string second = conflicted_copy_name(folder.path(), "plan.md");
+  std::string first;
+  std::string second;
+  // A name carries the minute it is made in. When the clock reaches the next minute between the
+  // two calls, the second name is free and rightly has no counter, so the pair is made once more
+  // at the start of that minute. Any other second name is left for the check below to judge.
+  for (int round = 0; round < 2; ++round) {
+    first = conflicted_copy_name(folder.path(), "plan.md");
+    ASSERT_TRUE(std::regex_match(first, stamp)) << first;
+    // Occupies the first name on disk, which forces the next call to look for a free one.
+    folder.write(first, "taken");
+    second = conflicted_copy_name(folder.path(), "plan.md");
+    // A numbered name does not match the stamp, and a repeated one equals the first.
+    const bool minute_passed = second != first && std::regex_match(second, stamp);
+    if (!minute_passed) break;
+  }
   // Dropping the three characters of ".md" leaves the stem, so the counter goes after the closing
   // bracket and before the extension: "plan (conflicted copy 2026-01-02 0304) 2.md".
   EXPECT_EQ(second, first.substr(0, first.size() - 3) + " 2.md");
@@ -195,9 +209,15 @@
 
   // A refused URL changes nothing.
   EXPECT_THROW(service.set_sync_remote(workspace.str(), "http://example.org/x.git", "x"), WrenError);
-  // The URL from the last accepted call must survive the throw, so the check has to come before
-  // any write.
-  EXPECT_EQ(service.get_sync_remote(workspace.str())->url, "https://host/b.git");
+  // The settings from the last accepted call, the empty user name included, must survive the
+  // throw, so the check has to come before any write.
+  EXPECT_EQ(service.get_sync_remote(workspace.str()), (SyncRemote{"https://host/b.git", "main", ""}));
+
+  // Stores a user name again and reads it back from the git config. Without one, finding the key
+  // absent after the remote is cleared would not show that clearing removed it.
+  service.set_sync_remote(workspace.str(), "https://host/b.git", "me");
+  EXPECT_EQ(testing::trimmed(testing::git(service.shadow_dir_for(workspace.path()), "config wrensync.username").out),
+            "me");
 
   std::string note = workspace.write("a.md", "a\n");
   service.commit_file(note, "Auto-save");
@@ -229,6 +249,9 @@
 }
 
 TEST_F(SyncSettingsTest, ATokenWithALineBreakIsRefusedBeforeAnyContact) {
+  // Sync commits pending changes before it talks to the remote. This note gives it something to
+  // commit, so a token checked too late would leave a commit behind for HEAD to name.
+  workspace.write("a.md", "never committed\n");
   // Nothing listens on port 9: a contact would fail as a network error instead.
   service.set_sync_remote(workspace.str(), "https://127.0.0.1:9/x.git", "");
   // The unary plus turns each captureless lambda into a plain function pointer. Lambdas each have
